The live view benchmark takes mistyped option values without complaint and measures something other than what was asked. A word given for the warm-up counts as 0 seconds, "1e3" seconds becomes 1, a base port above 65535 wraps round to another port, and a window size may be zero, negative or followed by stray text. Since the figures are compared with goals, a run with the wrong set-up is worse than no run. Such values, and durations too long to count in milliseconds, should be refused with the usage text, as an unknown option already is.

Every numeric option except `--size` goes through `std::atoi`, which reads as many digits as it finds, ignores the rest, and returns 0 when there are none. It gives no sign of an error, so `parse` cannot tell a real 0 from text that is not a number. The only check comes after the loop, where the `return` tests whether `seconds`, `fps`, `servers` and `camerasPerServer` are positive and `warmupSeconds` is not negative. That catches a word given for `--seconds`, but only because 0 happens to be forbidden there.

Where 0 is a legal value, the mistake passes. `--warmup ten` gives 0 and the run measures a cold client. `--base-port abc` gives 0, which in the rig's shape means free ports, and `--cpu-offset abc` gives 0, which means the client's own rule with every server on the same CPUs. The last one is the most harmful, because it changes the load on the machine and therefore the figures the benchmark exists to produce. Partial numbers pass everywhere: `--seconds 1e3` is read as 1.

Two options have a problem of their own. The base port is cast to `uint16_t` without a range check, so 70000 becomes 4464. `--size` uses `sscanf` with `%dx%d` and asks only for two conversions, so `1920x1080abc` passes, and so do `0x0` and `-5x10`, since the final `return` does not look at `width` or `height` at all.

I could keep `atoi` and extend the final condition, but that cannot work: by then the text is gone and a 0 from a word looks like a 0 from "0". `std::strtol` would do, yet it needs an end pointer, `errno` and a narrowing check at each call. `std::from_chars` reports overflow of an `int` itself and returns where it stopped, so one small function can demand that the whole text is a number within given bounds. Giving the bounds with each option also puts each limit beside the option it belongs to, and the check after the loop becomes unnecessary because the defaults in `Options` are valid already.

The lower bounds stay what the final condition demands today: 1 for seconds, frame rate, servers and cameras, 0 for the warm-up. The port may be 0 to 65535, with 0 kept because it has a meaning. The CPU offset keeps the full range of `int`, since negative values are legitimate there. Both durations get an upper bound of the largest `int` divided by 1000, which is 2147483 with a 32-bit `int`, because they are turned into milliseconds in an `int` and a larger value would overflow. Width and height must each be at least 1.

With the new reading, `--seconds 1e3` stops at the `e`, the end pointer is not the end of the text, and `parse` returns false. `--base-port 70000` is a proper number but above 65535, so it is refused instead of turning into 4464. `--size 1920x1080` is split at the first `x` into 1920 and 1080 and accepted as before, while `1920x1080abc` fails on its second half and `0x0` on its first. `--warmup 0` still works, as does `--cpu-offset -1`.

One difference goes beyond plain mistakes: `from_chars` accepts neither leading white space nor a plus sign, both of which `atoi` skips, so `+10` is now refused. I find that acceptable for a benchmark's command line, and the usage text promises nothing of the kind. An invalid value is also refused where it stands, even if the same option follows again with a good value. An unknown option name must still fail, so the flag in the loop starts as false and only a recognised option with a good value sets it; `--shots` takes any text and sets it directly.

A test of `parse` should pin down the edges: 0 for the warm-up and the port accepted, 0 for the seconds refused, 65535 accepted and 65536 refused, an empty value refused, and a size without an `x` or with nothing after it refused. A run without arguments should still give the defaults. `std::atoi` has no other use here that I know of, so `<cstdlib>` can probably go with it; the build will confirm that.

@@ -31,11 +31,14 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -57,6 +60,29 @@
     return 2;
 }
 
+constexpr int kMaxInt = std::numeric_limits<int>::max();
+constexpr int kMaxSeconds = kMaxInt / 1000; // the event loop's waits are in milliseconds, as an int
+
+// Reads `text`, the whole of it one decimal number in lowest..highest, into `number`; false, and `number`
+// stays as it was, for anything else.
+bool readNumber(std::string_view text, int lowest, int highest, int& number) {
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    if (error != std::errc() || end != textEnd || value < lowest || value > highest) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "WxH", both at least 1.
+bool readSize(std::string_view text, int& width, int& height) {
+    const std::size_t cross = text.find('x');
+    return cross != std::string_view::npos && readNumber(text.substr(0, cross), 1, kMaxInt, width) &&
+           readNumber(text.substr(cross + 1), 1, kMaxInt, height);
+}
+
 bool parse(int argc, char** argv, Options& options) {
     for (int i = 1; i < argc; ++i) {
         const std::string name = argv[i];
@@ -64,32 +90,34 @@
             return false;
         }
         const char* value = argv[++i];
+        bool valid = false; // stays false for an unknown option
         if (name == "--seconds") {
-            options.seconds = std::atoi(value);
+            valid = readNumber(value, 1, kMaxSeconds, options.seconds);
         } else if (name == "--warmup") {
-            options.warmupSeconds = std::atoi(value);
+            valid = readNumber(value, 0, kMaxSeconds, options.warmupSeconds);
         } else if (name == "--servers") {
-            options.shape.servers = std::atoi(value);
+            valid = readNumber(value, 1, kMaxInt, options.shape.servers);
         } else if (name == "--cameras") {
-            options.shape.camerasPerServer = std::atoi(value);
+            valid = readNumber(value, 1, kMaxInt, options.shape.camerasPerServer);
         } else if (name == "--fps") {
-            options.fps = std::atoi(value);
+            valid = readNumber(value, 1, kMaxInt, options.fps);
         } else if (name == "--base-port") {
-            options.shape.basePort = static_cast<uint16_t>(std::atoi(value));
+            int port = 0;
+            valid = readNumber(value, 0, std::numeric_limits<uint16_t>::max(), port);
+            options.shape.basePort = static_cast<uint16_t>(port);
         } else if (name == "--cpu-offset") {
-            options.shape.cpuOffset = std::atoi(value);
+            valid = readNumber(value, std::numeric_limits<int>::min(), kMaxInt, options.shape.cpuOffset);
         } else if (name == "--size") {
-            if (std::sscanf(value, "%dx%d", &options.width, &options.height) != 2) {
-                return false;
-            }
+            valid = readSize(value, options.width, options.height);
         } else if (name == "--shots") {
             options.shots = QString::fromLocal8Bit(value);
-        } else {
+            valid = true;
+        }
+        if (!valid) {
             return false;
         }
     }
-    return options.seconds > 0 && options.warmupSeconds >= 0 && options.fps > 0 &&
-           options.shape.servers > 0 && options.shape.camerasPerServer > 0;
+    return true;
 }
 
 // Lets the event loop run for `ms` milliseconds.
